The tests that open the tax editor from a document window and then accept, change or leave barely touch the credit note and the quote. Accepting new taxes runs for the invoice and the counter sale. Changing stored taxes and a failed acceptance run for the invoice alone, and leaving without accepting runs for the quote alone. Please run these four scenarios for all four document windows, on each database engine. They should also prove that the temporary folio stays in the counter of the window that opened the editor, including when a second document window is open with a line of the same control number.

The tax editor serves four document windows: invoice, credit note, quote and counter sale. Each window has its own temporary folio counter and its own line grid, and the editor reaches both through the origin number. These scenarios should show that the editor behaves the same for each origin. At present each scenario picks one or two origins and leaves the others unexercised.

The gap shows in the data functions and in the hosts the tests construct. `impuestosNuevos_data` gives a row for `Origen::Factura` and one for `Origen::Mostrador`. `cambioDeImpuestos` and `falloAlAceptar` construct `AnfitrionPrueba factura(Origen::Factura)`, and `salirNoEscribe` constructs a host with `Origen::Cotizacion`. None of these four scenarios uses `Origen::NotaCredito`, and the quote only appears in the one that writes nothing.

There is a second weakness in how the folio is checked. `impuestosNuevos` reads the folio through `ContadoresDe(origen).folioTemp` and compares that one value with 1. If the editor stores its folio through the same lookup, a wrong mapping inside it is invisible, because the test and the program would make the same mistake. The test also says nothing about the other three counters.

Take the change scenario as an example and suppose the lookup for the credit note returned the invoice's counter. Today `cambioDeImpuestos` sets `ModEstandar::FolioTempFactura` to 7, runs as an invoice and compares that same variable with 7. It passes, because the credit note is never asked for. The mistake would only show up in use, when a credit note's taxes land in the invoice's folio.

So I want two things: the origin as a column of the data table, and a check that reads the four counters by their own names. `AgregarMotoresYOrigenes` gives one row per engine and document window, with the columns `motor` and `origen`. `init` keeps fetching `motor` as it does now, so it needs no change.

For the counters, `Folios` lists the invoice, credit note, quote and counter sale folios in the order of their origin numbers, 1 to 4. `SoloFolio` builds the expected list, with one folio at the given origin and 0 elsewhere. In the example above, the credit note row sets 7 through the lookup and expects 0, 7, 0, 0. With the mistaken lookup the counters would read 7, 0, 0, 0, and the comparison would fail and print the first index where the lists differ, with both values.

I still set the starting folio through `ContadoresDe`, because it gives a pointer for any origin and spares me a switch in the test. That is safe only because the later check names the variables directly. Comparing against `*ContadoresDe(origen).folioTemp` alone would bring back the circular check, so I leave that form only where `impuestosNuevos` already uses it, next to the new comparison.

The other obvious route is a separate copy of each scenario per window. That would repeat the long expected row lists four times, and the copies would drift apart. The stored rows do not depend on the origin: `FilasTemporales` selects by folio and login. One expected list therefore serves all four windows, and a difference between origins becomes a failure, which is what I want.

`cambioDeImpuestos` already varies whether the editor opens from `cmdAgregaImpuesto` or `cmdModificaImpuesto`. I cross that choice with the origin, which gives eight rows per engine. The row name joins the window and the button, as in "factura agregar", so a failing row says which window and which entry point broke. The joined name lives in a `QByteArray` variable because `NombreFila` takes a `const char *`.

`impuestosNuevos` has a branch for the totals. The counter sale checks `SubTot`, `DESC` and its own boxes, and everything else goes through `cajasTotales()`. The credit note and the quote now take the second branch. The interface describes those boxes as belonging to the invoice, note and quote, so the same 14.4 transferred and 12.35 retained should appear there. I expect that to hold, but the rows for those two windows are the ones to watch in the first run. The comment that speaks only of the invoice has to say this too.

One situation is absent from these scenarios: two document windows open at once. A user can capture an invoice while a quote is open, and both can have a line with control number 1. The new case `dosVentanasAbiertas` opens the editor from one window while the next origin's window, made later, also holds a marked line 1. For a quote the second window is the counter sale, since `origen % 4 + 1` gives 4, and for the counter sale it wraps round to the invoice.

In that case the quote's line has article A1 and a base of 100, and the other window's line has article B2 and an amount of 40. Adding IVA at 0.16 and accepting should leave the single row "1 1 A1 Traslado IVA Tasa 100 0.16 16" in folio 1. The counters should read 0, 0, 1, 0. The quote's taxes grid should show A1 in its first row, while the other window's grid should have no article there. If the editor picked the wrong window, the article, the base or the folio list would give it away.

`falloAlAceptar` and `salirNoEscribe` gain the most from the full list of counters. A failed acceptance must leave 7 in the opening window's counter and 0 in the others, with the stored rows equal to the snapshot. Leaving must keep all four at 0, and not just the quote's. The second half of `salirNoEscribe`, where the next line opens an empty editor, runs for each window as well, with its expectations unchanged.

The remaining work is keeping the descriptions truthful. The comment above the inline data functions claims they only call `AgregarMotores`, and the introduction at the top speaks of one run per engine, so both need to mention the document window. No existing expectation is loosened: the amounts, messages and stored rows stay as they are, and each scenario still runs for the windows it covers today. The cost is more rows per engine, which seems reasonable because each one checks an origin's own path through the counters.

@@ -6,7 +6,8 @@
  * AbrirSolo, or through an AnfitrionPrueba host window whose line grid PonerLinea fills. It then
  * drives the editor's named boxes and buttons and checks the catalog lists, the editor's grid
  * rows, the messages MensajesGrabadora records and the rows FilasTemporales reads back from
- * TEMP_IMPUESTOS. tst_ReglasImpuestos checks the amount rule from a data table, without a window.
+ * TEMP_IMPUESTOS. The tests with an "origen" column also run once per document window.
+ * tst_ReglasImpuestos checks the amount rule from a data table, without a window.
  */
 #include "AnfitrionPrueba.h"
 #include "BaseDePrueba.h"
@@ -109,6 +110,45 @@
                     u"LANGUAGE plpgsql"_s) &&
            Ejecutar(
                u"CREATE TRIGGER FALLA BEFORE INSERT ON TEMP_IMPUESTOS FOR EACH ROW EXECUTE FUNCTION FALLA()"_s);
+}
+
+// The document windows that open the editor, as the data rows name them.
+struct DocumentoPrueba {
+    const char *nombre;
+    int origen;
+};
+const DocumentoPrueba Documentos[] = {
+    {"factura", Origen::Factura},
+    {"nota de crédito", Origen::NotaCredito},
+    {"cotización", Origen::Cotizacion},
+    {"mostrador", Origen::Mostrador},
+};
+
+// One row per engine and document window. The origin travels through the data table as an int, the
+// type AnfitrionPrueba takes.
+void AgregarMotoresYOrigenes()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("origen");
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const DocumentoPrueba &documento : Documentos)
+            QTest::newRow(NombreFila(motor, documento.nombre)) << motor << documento.origen;
+}
+
+// The temporary folio of each window, in the order of the origins 1 to 4. The counters are read by
+// their own names, not through ContadoresDe, so that a wrong lookup there shows.
+QList<qint32> Folios()
+{
+    return {ModEstandar::FolioTempFactura, ModEstandar::FolioTempNotaCredito,
+            ModEstandar::FolioTempCotizacion, ModEstandar::FolioTempMostrador};
+}
+
+// What Folios gives when only the window of 'origen' holds a folio.
+QList<qint32> SoloFolio(int origen, qint32 folio)
+{
+    QList<qint32> folios(4, 0);
+    folios[origen - 1] = folio;
+    return folios;
 }
 
 } // namespace
@@ -127,8 +167,9 @@
     // ModVentanas::Abierta in the next.
     void cleanup();
 
-    // These _data functions only call AgregarMotores, which gives one row per engine with the
-    // "motor" column that init fetches.
+    // The inline _data functions call AgregarMotores, which gives one row per engine with the
+    // "motor" column that init fetches, or AgregarMotoresYOrigenes, which gives one row per engine
+    // and document window.
     void factoresPorTipo_data() { AgregarMotores(); }
     void factoresPorTipo();
     void tasasPorImpuestoYFactor_data();
@@ -144,13 +185,15 @@
 
     void aperturaRechazada_data() { AgregarMotores(); }
     void aperturaRechazada();
-    void impuestosNuevos_data();
+    void dosVentanasAbiertas_data() { AgregarMotoresYOrigenes(); }
+    void dosVentanasAbiertas();
+    void impuestosNuevos_data() { AgregarMotoresYOrigenes(); }
     void impuestosNuevos();
     void cambioDeImpuestos_data();
     void cambioDeImpuestos();
-    void falloAlAceptar_data() { AgregarMotores(); }
+    void falloAlAceptar_data() { AgregarMotoresYOrigenes(); }
     void falloAlAceptar();
-    void salirNoEscribe_data() { AgregarMotores(); }
+    void salirNoEscribe_data() { AgregarMotoresYOrigenes(); }
     void salirNoEscribe();
     void abiertaSoloAdelante_data() { AgregarMotores(); }
     void abiertaSoloAdelante();
@@ -586,16 +629,32 @@
     QVERIFY(!ModVentanas::Abierta(Editor));
 }
 
-void tst_frmImpuestos::impuestosNuevos_data()
-{
-    QTest::addColumn<QString>("motor");
-    // The origin travels through the data table as an int and is passed to AnfitrionPrueba and
-    // compared as qint16.
-    QTest::addColumn<int>("origen");
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "factura")) << motor << int(Origen::Factura);
-        QTest::newRow(NombreFila(motor, "mostrador")) << motor << int(Origen::Mostrador);
-    }
+// Two document windows are open, each with a marked line of control number 1:
+// the taxes go to the window that opened the editor, and the other gets none.
+void tst_frmImpuestos::dosVentanasAbiertas()
+{
+    QFETCH(int, origen);
+    MensajesGrabadora mensajes;
+    AnfitrionPrueba anfitrion(origen);
+    PonerLinea(anfitrion, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 1, true);
+    // The window of the next origin, made later; after the counter sale comes the invoice.
+    AnfitrionPrueba otra(origen % 4 + 1);
+    PonerLinea(otra, 1, u"B2"_s, u"40.000000"_s, u"0.000000"_s, 1, true);
+
+    QTest::mouseClick(anfitrion.cmdAgregaImpuesto, Qt::LeftButton);
+    QPointer<frmImpuestos> editor = qobject_cast<frmImpuestos *>(ModVentanas::Abierta(Editor));
+    QVERIFY(editor);
+    QCOMPARE(editor->IdOrigen, qint16(origen));
+    QCOMPARE(editor->codart, u"A1"_s);
+    Agregar(editor, u"Traslado"_s, u"IVA"_s, u"Tasa"_s, u"0.160000"_s);
+    QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(mensajes.textos(), QStringList());
+
+    QCOMPARE(Folios(), SoloFolio(origen, 1));
+    QCOMPARE(FilasTemporales(1), QStringList{u"1 1 A1 Traslado IVA Tasa 100 0.16 16"_s});
+    QCOMPARE(Celda(anfitrion.gridImpuestos(), 1, ColImpuesto::Articulo), u"A1"_s);
+    QCOMPARE(Celda(otra.gridImpuestos(), 1, ColImpuesto::Articulo), QString());
 }
 
 void tst_frmImpuestos::impuestosNuevos()
@@ -637,6 +696,8 @@
     // This login's folio comes out 1; the other login's folio 3 does not move it.
     const qint32 folio = *ContadoresDe(origen).folioTemp;
     QCOMPARE(folio, 1);
+    // Only the window that opened the editor takes it.
+    QCOMPARE(Folios(), SoloFolio(origen, 1));
     // 90 × 0.16 = 14.4 for IVA. The typed 12.345678 is stored as 12.35.
     QCOMPARE(FilasTemporales(folio), (QStringList{u"2 1 A1 Traslado IVA Tasa 90 0.16 14.4"_s,
                                                   u"2 2 A1 Retencion ISR Tasa 90 0.1 12.35"_s}));
@@ -655,7 +716,8 @@
         QCOMPARE(anfitrion.TDBTotalImpuestosRetenidos->Valor(), Decimal::Leer(u"12.35"_s));
         QCOMPARE(anfitrion.tdbTotal->Valor(), Decimal::Leer(u"142.05"_s));
     } else {
-        // For a factura only the two tax totals are checked, through the host's total boxes.
+        // For the other three windows only the two tax totals are checked, through the host's
+        // total boxes.
         QCOMPARE(anfitrion.cajasTotales().TDBTotalImpuestosTraslados->Valor(), Decimal::Leer(u"14.4"_s));
         QCOMPARE(anfitrion.cajasTotales().TDBTotalImpuestosRetenidos->Valor(), Decimal::Leer(u"12.35"_s));
     }
@@ -664,16 +726,22 @@
 void tst_frmImpuestos::cambioDeImpuestos_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("origen");
     QTest::addColumn<bool>("modificar");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        // "Agregar Imp" on a line with taxes changes them too.
-        QTest::newRow(NombreFila(motor, "agregar")) << motor << false;
-        QTest::newRow(NombreFila(motor, "modificar")) << motor << true;
+        for (const DocumentoPrueba &documento : Documentos) {
+            const QByteArray agregar = QByteArray(documento.nombre) + " agregar";
+            const QByteArray modificar = QByteArray(documento.nombre) + " modificar";
+            // "Agregar Imp" on a line with taxes changes them too.
+            QTest::newRow(NombreFila(motor, agregar.constData())) << motor << documento.origen << false;
+            QTest::newRow(NombreFila(motor, modificar.constData())) << motor << documento.origen << true;
+        }
     }
 }
 
 void tst_frmImpuestos::cambioDeImpuestos()
 {
+    QFETCH(int, origen);
     QFETCH(bool, modificar);
     MensajesGrabadora mensajes;
     const qint32 folio = 7;
@@ -688,11 +756,12 @@
     // Snapshot of the rows that belong to other lines, logins or folios, checked after accepting
     // to show they were not touched.
     const QStringList otros = FilasTemporales(folio, OtroLogin) + FilasTemporales(8);
-    ModEstandar::FolioTempFactura = folio;
-
-    AnfitrionPrueba factura(Origen::Factura);
-    PonerLinea(factura, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 5, true);
-    QTest::mouseClick(modificar ? factura.cmdModificaImpuesto : factura.cmdAgregaImpuesto, Qt::LeftButton);
+    *ContadoresDe(origen).folioTemp = folio;
+
+    AnfitrionPrueba anfitrion(origen);
+    PonerLinea(anfitrion, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 5, true);
+    QTest::mouseClick(modificar ? anfitrion.cmdModificaImpuesto : anfitrion.cmdAgregaImpuesto,
+                      Qt::LeftButton);
     QPointer<frmImpuestos> editor = qobject_cast<frmImpuestos *>(ModVentanas::Abierta(Editor));
     QVERIFY(editor);
     // The line already has taxes in this folio and login, so Opcion is 2. PartidaImp is 3, the
@@ -724,22 +793,24 @@
                           u"5 3 A1 Traslado 002 Tasa 100 0.16 3"_s, u"5 4 A1 Retencion ISR Tasa 100 0.1 10"_s,
                           u"6 9 B2 Traslado 002 Tasa 100 0.16 1"_s}));
     QCOMPARE(FilasTemporales(folio, OtroLogin) + FilasTemporales(8), otros);
-    QCOMPARE(ModEstandar::FolioTempFactura, folio);
+    // The window keeps its folio, and the other three windows still hold none.
+    QCOMPARE(Folios(), SoloFolio(origen, folio));
     // The window's tax grid shows the folio's four rows: three for A1 and one for B2.
-    QCOMPARE(factura.gridImpuestos()->rowCount(), 4);
+    QCOMPARE(anfitrion.gridImpuestos()->rowCount(), 4);
 }
 
 void tst_frmImpuestos::falloAlAceptar()
 {
+    QFETCH(int, origen);
     const qint32 folio = 7;
     for (int partida = 1; partida <= 3; ++partida)
         QVERIFY(Guardar(5, partida, u"A1"_s, QString::number(partida), folio));
     // Snapshot of the folio before editing, for comparison after the failed acceptance.
     const QStringList antes = FilasTemporales(folio);
-    ModEstandar::FolioTempFactura = folio;
-    AnfitrionPrueba factura(Origen::Factura);
-    PonerLinea(factura, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 5, true);
-    QTest::mouseClick(factura.cmdModificaImpuesto, Qt::LeftButton);
+    *ContadoresDe(origen).folioTemp = folio;
+    AnfitrionPrueba anfitrion(origen);
+    PonerLinea(anfitrion, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 5, true);
+    QTest::mouseClick(anfitrion.cmdModificaImpuesto, Qt::LeftButton);
     QPointer<frmImpuestos> editor = qobject_cast<frmImpuestos *>(ModVentanas::Abierta(Editor));
     QVERIFY(editor);
 
@@ -767,32 +838,33 @@
     // No transaction is left open on the main connection, and the folio keeps its earlier rows.
     QCOMPARE(Transaccion::Profundidad(ModEstandar::ConexionPrincipal()), 0);
     QVERIFY(!editor.isNull());
-    // The editor keeps its three rows, and the window keeps folio 7.
+    // The editor keeps its three rows, and the window keeps folio 7; the other windows hold none.
     QCOMPARE(editor->PartidaImp, 3);
-    QCOMPARE(ModEstandar::FolioTempFactura, folio);
+    QCOMPARE(Folios(), SoloFolio(origen, folio));
 }
 
 void tst_frmImpuestos::salirNoEscribe()
 {
-    AnfitrionPrueba cotizacion(Origen::Cotizacion);
-    PonerLinea(cotizacion, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 1, true);
-    PonerLinea(cotizacion, 2, u"B2"_s, u"40.000000"_s, u"0.000000"_s, 2, true);
+    QFETCH(int, origen);
+    AnfitrionPrueba anfitrion(origen);
+    PonerLinea(anfitrion, 1, u"A1"_s, u"100.000000"_s, u"0.000000"_s, 1, true);
+    PonerLinea(anfitrion, 2, u"B2"_s, u"40.000000"_s, u"0.000000"_s, 2, true);
     // The first line is made current before opening the editor.
-    cotizacion.gridLineas()->setCurrentCell(0, 0);
-    QTest::mouseClick(cotizacion.cmdAgregaImpuesto, Qt::LeftButton);
+    anfitrion.gridLineas()->setCurrentCell(0, 0);
+    QTest::mouseClick(anfitrion.cmdAgregaImpuesto, Qt::LeftButton);
     QPointer<frmImpuestos> editor = qobject_cast<frmImpuestos *>(ModVentanas::Abierta(Editor));
     QVERIFY(editor);
     Agregar(editor, u"Traslado"_s, u"IVA"_s, u"Tasa"_s, u"0.160000"_s);
     QCOMPARE(editor->PartidaImp, 1);
-    // "Salir" closes the editor. It writes nothing and gives the quotation no folio.
+    // "Salir" closes the editor. It writes nothing and gives no window a folio.
     QTest::mouseClick(editor->cmdCancelar, Qt::LeftButton);
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS"_s), 0);
-    QCOMPARE(ModEstandar::FolioTempCotizacion, 0);
+    QCOMPARE(Folios(), (QList<qint32>{0, 0, 0, 0}));
 
     // The next opening, for another line, starts empty.
-    cotizacion.gridLineas()->setCurrentCell(1, 0);
-    QTest::mouseClick(cotizacion.cmdAgregaImpuesto, Qt::LeftButton);
+    anfitrion.gridLineas()->setCurrentCell(1, 0);
+    QTest::mouseClick(anfitrion.cmdAgregaImpuesto, Qt::LeftButton);
     editor = qobject_cast<frmImpuestos *>(ModVentanas::Abierta(Editor));
     QVERIFY(editor);
     QCOMPARE(editor->PartidaImp, 0);
